What the command-line parser knows about an option is scattered. Whether it takes a value is stated per spelling, so `-h` and `--help` each say it. The refusal of a missing value is written out per option, and the rules about which options go together name their options in code. The size of the table of given words is right only while `version` stays last in `Option`. Adding an option therefore means finding several places, with no warning if one is missed. Each option's traits should be stated once, with a mismatch caught at compile time. Accepted command lines and refusal texts must stay the same.

The parser keeps its knowledge of an option in several places. `optionNames` maps each spelling to an `Option` and also carries `takesValue`. The switch holds the refusal for a missing value, once for `--printer` and once for `--export`. The checks after the loop list `Option::help` and `Option::version` as the ones that stand alone, and `Option::printer` and `Option::noMouse` as the ones that `--export` excludes. Nothing connects these places, so a new option has to be entered in each of them from memory.

The weakest point is `optionCount`. It is computed from `Option::version`, and its own comment admits that this holds only while `version` is the last enumerator. If someone appends an enumerator and gives it a name, the program still compiles, and the `given` array is then indexed one element past its end. A comment is a poor guard for that, especially since the array's size can be derived from a table that has to exist anyway.

The second awkwardness is that `takesValue` belongs to the option and not to its spelling. `-h` and `--help` are two rows for `Option::help`, and each states `false`. The rows agree today, but the structure allows them to disagree, and then one spelling would accept a value that the other refuses.

I therefore want two tables with distinct jobs. `optionNames` keeps only the spellings and the `Option` each one leads to. A new table, `optionRows`, has one row per `Option` in enumerator order, and the row says what may stand beside the option and what value it takes. Both the value check and the checks after the loop read the rows, and `given` takes its size from `optionRows.size()`.

A `count` enumerator at the end of `Option` would be a shorter fix for the array size. I decide against it because the switch has no default, so a compiler that warns about unhandled enumerators would complain about a value that is not an option. It would also leave the value texts and the exclusion rules where they are, which is most of the problem.

The compile-time check has to cover two mistakes. The first is a row in the wrong position, since the code reaches a row by the option's index; comparing each row's `option` with its index catches that. The second is an enumerator that has a name but no row. The first comparison alone would miss it, because it walks only the rows that exist. So the check also requires every `Option` in `optionNames` to fall inside `optionRows`. An enumerator with neither a name nor a row still passes, but no word on the command line can lead to it, so it never indexes anything.

The two missing-value messages already share one sentence: the name, the noun for the value, and then the accepted form after an equals sign. Only the name, the noun and the form differ. The form for `--export` comes from `exportFormatNames(" or ")`, which builds a `std::string` at run time, so it cannot be a constant in the row. A function pointer in the row solves this, and a null pointer can also mean that the option takes no value. That makes a separate boolean unnecessary, so no boolean can contradict the text.

For the word `--printer`, the present code finds `hasValue` false, enters the printer case and returns "--printer takes its destination in the same word: --printer=DEST". Under the new lines, the row supplies "destination" and `destinationForm` supplies "DEST", so the same sentence is assembled before the switch. For `--export`, the format table has the names csv and jsonl, so both versions end in "--export=csv or jsonl". Neither message passes an argument to `refuse`, and that must remain so, because the caller would otherwise print the word after it.

An empty value is a different case from a missing one. `--printer=` has `hasValue` true and an empty `value`, so it passes the general check and still reaches "--printer= names no destination" in the printer case. I leave that test in the switch because it is about what a destination may be. `--export=` likewise goes on to `exportFormatNamed`, which finds no format with an empty name; the refusal that follows is probably the one for any unknown format.

The order of the final checks matters when several of them apply. Today `help` is tested before `version`, both come before the export rule, and `printer` is tested before `noMouse`. Walking `optionRows` in enumerator order gives the same sequence, provided that the stand-alone check finishes its own loop first. For `--version --help`, both versions answer "--help stands alone". Merging everything into one loop would be shorter, but then `--export=csv --printer=LP --help` would be refused for the browser's options instead, because the export row comes before the help row.

The export refusal names the option without its value, while `given` holds the whole word, such as `--export=csv`. To take the text from the row's own word, I cut it at the equals sign. With `--no-mouse --export=csv`, the present code returns "--export does not go with the browser's options" with `--no-mouse` as the argument, and the new code produces that same pair. An option with no equals sign works too, since `find` then returns `npos` and `substr` keeps the whole word.

A test should pin the exact texts of both missing-value refusals, with an empty `problemArgument`, and the refusal of `--help=x` as well as `-h=x`, since both spellings now share one row. It should also pin the precedence cases: both stand-alone options in either order, and `--export` together with `--printer`, `--no-mouse` and `--help`. The existing test file compares whole results through `described`, so such cases fit its style, and they hold before and after the change. The table's own consistency needs no run-time test, because a mismatch stops the build.

@@ -3,7 +3,7 @@
  * the word at fault. parseCommandLine walks the words once, looks each option up in optionNames,
  * and notes in a table which word gave it; the first refusal ends the parse. Rules about options
  * that exclude each other wait until the loop is over, so the order of the words makes no
- * difference to them.
+ * difference to them. What an option takes and goes with stands in its row of optionRows.
  */
 #include "catalog/command_line.h"
 
@@ -15,24 +15,49 @@
 namespace {
 
 enum class Option { printer, noMouse, exportRecords, help, version };
-// Holds only while version is the last enumerator; an option added after it would index past the
-// end of the given table.
-constexpr std::size_t optionCount = static_cast<std::size_t>(Option::version) + 1;
+// What may stand beside an option: a catalog and the browser's options, a catalog but none of the
+// browser's options, or no other word at all.
+enum class Company { browser, catalogOnly, none };
+
+// The value an option takes, as the refusal of a missing one shows it.
+std::string destinationForm() { return "DEST"; }
+std::string formatForms() { return exportFormatNames(" or "); }
 
 // clang-format off
+struct OptionRow {
+  Option option;  Company company;
+  std::string_view valueNoun;  std::string (*valueForms)();  // empty and null: takes no value
+};
+// What the parser goes by for each Option, in the order of the enumerators.
+constexpr std::array<OptionRow, 5> optionRows = {{
+    {Option::printer,        Company::browser,      "destination",  destinationForm},
+    {Option::noMouse,        Company::browser,      {},             nullptr},
+    {Option::exportRecords,  Company::catalogOnly,  "format",       formatForms},
+    {Option::help,           Company::none,         {},             nullptr},
+    {Option::version,        Company::none,         {},             nullptr},
+}};
+
 struct OptionName {
-  std::string_view name;  Option option;  bool takesValue;
+  std::string_view name;  Option option;
 };
 // The options the program takes, by every name each Option has.
 constexpr std::array<OptionName, 6> optionNames = {{
-    {"--printer",           Option::printer,        true},
-    {"--no-mouse",          Option::noMouse,        false},
-    {"--export",            Option::exportRecords,  true},
-    {"--help",              Option::help,           false},
-    {"-h",                  Option::help,           false},
-    {"--version",           Option::version,        false},
+    {"--printer",           Option::printer},
+    {"--no-mouse",          Option::noMouse},
+    {"--export",            Option::exportRecords},
+    {"--help",              Option::help},
+    {"-h",                  Option::help},
+    {"--version",           Option::version},
 }};
 // clang-format on
+// Every row stands at its Option's index, and no name leads to an Option without a row.
+static_assert([] {
+  for (std::size_t i = 0; i < optionRows.size(); ++i)
+    if (optionRows[i].option != static_cast<Option>(i)) return false;
+  for (const OptionName& name : optionNames)
+    if (static_cast<std::size_t>(name.option) >= optionRows.size()) return false;
+  return true;
+}());
 
 CommandLine refuse(std::string problem, std::string argument = {}) {
   // Starts from a fresh CommandLine, so nothing parsed before the refusal reaches the caller.
@@ -47,7 +72,7 @@
 CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
   CommandLine line;
   // The pointers refer to the caller's strings, which outlive this call.
-  std::array<const std::string*, optionCount> given{};  // by Option: the word that gave it
+  std::array<const std::string*, optionRows.size()> given{};  // by Option: the word that gave it
   bool optionsEnded = false;
   for (const std::string& argument : arguments) {
     // A lone "-" counts as a catalog name, and so does any word after "--", even one that begins
@@ -77,20 +102,19 @@
     // "--printer" has none. The two get different messages.
     const bool hasValue = name.size() < argument.size();
     const std::string value = hasValue ? argument.substr(name.size() + 1) : std::string();
-    if (!known->takesValue && hasValue)
-      return refuse(std::string(name) + " takes no value", argument);
+    const OptionRow& row = optionRows[static_cast<std::size_t>(known->option)];
+    const bool takesValue = row.valueForms != nullptr;
+    if (!takesValue && hasValue) return refuse(std::string(name) + " takes no value", argument);
+    if (takesValue && !hasValue)
+      return refuse(std::string(name) + " takes its " + std::string(row.valueNoun) +
+                    " in the same word: " + std::string(name) + "=" + row.valueForms());
     switch (known->option) {
       case Option::printer:
-        if (!hasValue)
-          return refuse("--printer takes its destination in the same word: --printer=DEST");
         if (value.empty()) return refuse("--printer= names no destination");
         line.printer = value;
         break;
       case Option::noMouse: line.noMouse = true; break;
       case Option::exportRecords:
-        if (!hasValue)
-          return refuse("--export takes its format in the same word: --export=" +
-                        exportFormatNames(" or "));
         if (const auto format = exportFormatNamed(value)) {
           line.action = CommandAction::exportRecords;
           line.exportFormat = *format;
@@ -102,14 +126,20 @@
     }
   }
 
-  const auto wordOf = [&](Option option) { return given[static_cast<std::size_t>(option)]; };
+  const auto wordOf = [&](const OptionRow& row) {
+    return given[static_cast<std::size_t>(row.option)];
+  };
   // Counts every word, so a catalog name or even "--" beside the option is enough to refuse it.
-  for (const Option alone : {Option::help, Option::version})
-    if (wordOf(alone) != nullptr && arguments.size() > 1)
+  for (const OptionRow& alone : optionRows)
+    if (alone.company == Company::none && wordOf(alone) != nullptr && arguments.size() > 1)
       return refuse(*wordOf(alone) + " stands alone");
-  if (wordOf(Option::exportRecords) != nullptr)
-    for (const Option browsing : {Option::printer, Option::noMouse})
-      if (wordOf(browsing) != nullptr)
-        return refuse("--export does not go with the browser's options", *wordOf(browsing));
+  for (const OptionRow& apart : optionRows) {
+    const std::string* const word = wordOf(apart);
+    if (apart.company != Company::catalogOnly || word == nullptr) continue;
+    for (const OptionRow& browsing : optionRows)
+      if (browsing.company == Company::browser && wordOf(browsing) != nullptr)
+        return refuse(word->substr(0, word->find('=')) + " does not go with the browser's options",
+                      *wordOf(browsing));
+  }
   return line;
 }
